The line breaker tests cover invalid UTF-8 at one width, where the line breaks at a space. They don't show what happens when a word of ill-formed bytes is too wide, when one ill-formed piece is wider than the line, or when a truncated sequence stands right before a letter, a space or a line feed. Please cover these cases. With equal bytes, comparing line texts also can't tell a repeated or skipped stretch from correct output, so the tests should catch that too. Texts aren't always valid UTF-8, and a wrong break there would lose or duplicate characters.

The existing check for invalid input shapes "\xFF\xFE a\xE2\x80" at 3 * W and expects two lines, "\xFF\xFE " at 2 * P and "a\xE2\x80" at W + P. Both words fit, so the break lands after the space. That shows an ill-formed piece counts as one character of width P, but it doesn't exercise the path where a word must be broken between characters, and it doesn't put a truncated sequence directly before anything else.

There is a second gap in lines_of. It copies the bytes of each line and its text_width, and nothing else. That is enough when the characters differ, but ill-formed input often repeats one byte. Take five \xFF bytes at 2 * P, which is 24 pixels. The right answer is bytes 0 to 2, 2 to 4 and 4 to 5. A breaker that returned 0 to 2 twice and then 4 to 5 would produce the same three strings and the same widths, so the present comparison would accept it.

So I want the helper to check positions as well. I keep the previous TextLine, which starts out with empty ranges at 0, and expect each new line to start where the previous one ended, in byte_range and in glyph_range. In the faulty example the second line starts at byte 0 while the previous one ended at 2, and the check fails. The glyph range deserves its own check because a truncated sequence has two bytes but one glyph, so the two indices drift apart exactly on this input. The alternative is to store the ranges in Line and spell them out in every expected value, but that would burden every case with offsets that follow from the texts anyway. Putting the check in the helper also applies it to the cases that already exist, and it should hold for them, since their expected texts follow one another through the input.

For wrapping, the table is the natural place, because the cases differ only in text, options and lines. The five-byte word goes there with WORD and the expected widths 2 * P, 2 * P and P. A line of exactly 2 * P also pins the boundary: two pieces fill it completely and still fit.

Next comes the piece that is wider than the line. P is 12 and W is 10, so at a width of W a single \xFF doesn't fit, yet it must stand alone for the breaker to advance. "\xFF\xFF" should therefore give two lines of width P. Half an advance already covers this for ordinary letters, but this is the case where a width that suits a normal letter is too small for a character without a glyph.

The third table case uses CHAR on a followed by the truncated sequence \xE2\x80 and then bc, at width W. The expected lines are a, the two bytes together, b and c. If the breaker split the sequence, there would be an extra line. The literal has to be written in two parts, because a hex escape takes every hex digit after it, and b and c are hex digits.

The remaining risk is a lead byte that takes in its neighbour. \xE2 announces three bytes, and utf8_chars.h says that an ill-formed piece may be shorter than its lead byte announced. In "a\xE2\nb" the line feed must still end the line, which gives "a\xE2\n" at W + P, or 22, and "b" at W. In "\xE2 a" at 2 * W the space must still allow a break, since P + W + W is 32 and exceeds 20. On a single line, "a\xE2\nb" stays whole, and the line feed now counts because b follows it, so the width is 2 * W + 2 * P, or 44. These three share one question, so I group them in a test of their own.

All the expected values follow from the documented behaviour of the breaker, the decoder and the shape buffer, so I expect them to hold without any change to the breaker itself. The description at the top should also mention ill-formed text, since it becomes a subject of its own next to wrapping and the overriding options.

@@ -3,7 +3,8 @@
  * each line. The breaker takes its glyphs from a ShapeBuffer and its limits from LineBreakOptions:
  * a maximum width, a wrap mode, a maximum number of lines and a single-line switch. Most cases sit
  * in one table, from forced breaks through word and character wrapping to the two options that
- * override wrapping.
+ * override wrapping. Text that is not valid UTF-8 is covered too: an ill-formed piece counts as one
+ * character, which is neither split nor takes in the character after it.
  */
 #include "core/text/shape_buffer.h"
 #include "core/text/text_line_breaker.h"
@@ -42,7 +43,13 @@
     const ShapeBuffer shaped(layout, text);
     std::vector<Line> lines;
     TextLineBreaker breaker(text, shaped.glyphs(), options);
+    TextLine previous;
     while (const std::optional<TextLine> line = breaker.next()) {
+        // Where a text repeats one byte, the line texts alone do not show that a stretch came twice
+        // or was skipped, so each line must also start where the previous one ended.
+        EXPECT_EQ(line->byte_range.start, previous.byte_range.end);
+        EXPECT_EQ(line->glyph_range.start, previous.glyph_range.end);
+        previous = *line;
         lines.push_back({std::string(text.substr(line->byte_range.start, line->byte_range.len())),
                          line->text_width});
         // A breaker that stops advancing would return lines forever; this turns such a hang into a
@@ -116,6 +123,20 @@
                   "ab c",
                   {W / 2, CHAR},
                   {{"a", W}, {"b ", W}, {"c", W}}},
+        // Each ill-formed piece is one character, P wide, and a word breaks before and after it.
+        BreakCase{"AWordOfIllFormedBytesIsBrokenBetweenThem",
+                  "\xFF\xFF\xFF\xFF\xFF",
+                  {2 * P, WORD},
+                  {{"\xFF\xFF", 2 * P}, {"\xFF\xFF", 2 * P}, {"\xFF", P}}},
+        BreakCase{"AnIllFormedByteWiderThanTheLineStandsAlone",
+                  "\xFF\xFF",
+                  {W, WORD},
+                  {{"\xFF", P}, {"\xFF", P}}},
+        // The literal is in two parts because b and c would continue the hex escape.
+        BreakCase{"ATruncatedSequenceIsNotSplit",
+                  "a\xE2\x80" "bc",
+                  {W, CHAR},
+                  {{"a", W}, {"\xE2\x80", P}, {"b", W}, {"c", W}}},
         BreakCase{"MandatoryBreaksWhileWrapping",
                   "aa\nbb cc",
                   {5 * W, WORD},
@@ -139,5 +160,19 @@
     EXPECT_EQ(lines_of("\xFF\xFE a\xE2\x80", {3 * W, WORD}), expected);
 }
 
+TEST(TextLineBreakerTest, ATruncatedSequenceLeavesTheNextCharacterAlone) {
+    // \xE2 announces three bytes, but the line feed after it still ends the line.
+    const std::vector<Line> at_line_feed = {{"a\xE2\n", W + P}, {"b", W}};
+    EXPECT_EQ(lines_of("a\xE2\nb", {}), at_line_feed);
+
+    // The space still allows a break: P + W + W does not fit into 2 * W.
+    const std::vector<Line> at_space = {{"\xE2 ", P}, {"a", W}};
+    EXPECT_EQ(lines_of("\xE2 a", {2 * W, WORD}), at_space);
+
+    // On a single line the piece and the line feed count P each.
+    const std::vector<Line> single_line = {{"a\xE2\nb", 2 * W + 2 * P}};
+    EXPECT_EQ(lines_of("a\xE2\nb", {W, WORD, {}, true}), single_line);
+}
+
 } // namespace
 } // namespace korva
